Setting a special breakpoint that is already set asks for the address, type and target from blank boxes, so changing one part means retyping the rest. Each question should start from what the entry holds now, while an empty entry still starts blank.

`set()` asks up to three questions through `questions_.inputbox`, and each passes an empty string as the default answer. The entry at index `n` may already hold an address, a kind and a target, but none of that reaches the prompts. A user who wants to move a Value Equal watch from target 0x10 to 0x11 has to type the address and the type again, and a slip in the address puts the watch on the wrong cell.

`inputbox` already takes a default answer, so I can work out three strings from the present entry before the first question and pass them on. I could take the address from `addresslabel()`, but that text starts with "$", which `paddedhex` does not read as a hexadecimal digit. An accepted default would then be refused. Plain `hexdigits` with three digits, or four from 4096 up, gives the same digits without the prefix. I build all three strings before the first box opens, so every question describes the entry as it was when the command began.

The target needs care. A Value Change entry uses the same `value` field for the last value seen, which the user never typed, so offering it as a target would mislead. Only a Value Equal entry supplies a target default. An entry whose kind is `Empty` gives three empty strings, even if an old address is still stored in it. The checks on the answers stay as they are, so clearing a box or cancelling still ends the command.

Take a Value Equal entry at address 0x5F with target 0x10. At present the three defaults are "", "" and "". With the change they are "05F", "1" and "10", and accepting them all yields the same entry again. A Value Change entry at 0x1000 offers "1000" and "2", and if the user switches it to "1", the target box starts blank. A test should record the defaults passed to `inputbox` for an empty entry and for both kinds, and check that accepted defaults are read back to the same address and target.

@@ -23,7 +23,16 @@
 void SpecialBreakpoints::set(int n) {
     if (n < 0 || n >= kSpecialBreakpoints) return;
     const Machine& m = run_.machine();
-    const std::optional<std::string> address = questions_.inputbox("Enter register address (HEX):", "");
+    // An entry already set offers what it holds as the default answers, in digits paddedhex() reads.
+    const SpecialBreakpoint& current = entries_[static_cast<size_t>(n)];
+    std::string addressdefault, kinddefault, targetdefault;
+    if (current.kind != SpecialKind::Empty) {
+        addressdefault = hexdigits(static_cast<uint32_t>(current.address), current.address >= 4096 ? 4 : 3);
+        kinddefault = current.kind == SpecialKind::ValueEqual ? "1" : "2";
+    }
+    // The value of a Value Change entry is its baseline, never a typed target, so it is not offered.
+    if (current.kind == SpecialKind::ValueEqual) targetdefault = hex2(static_cast<uint32_t>(current.value));
+    const std::optional<std::string> address = questions_.inputbox("Enter register address (HEX):", addressdefault);
     if (!address || address->empty()) return;
     // Up to four hex digits, and the address must lie below dataspacesize.
     const std::optional<uint32_t> location = paddedhex(*address, 4);
@@ -32,7 +41,7 @@
         return;
     }
     const std::optional<std::string> kind =
-        questions_.inputbox("Enter special breakpoint type:\n1 - Value Equal\n2 - Value Change", "");
+        questions_.inputbox("Enter special breakpoint type:\n1 - Value Equal\n2 - Value Change", kinddefault);
     if (!kind || kind->empty()) return;
     // Only the exact answers "1" and "2" pass, so " 1" is a wrong entry.
     if (*kind != "1" && *kind != "2") {
@@ -44,7 +53,8 @@
     SpecialBreakpoint entry{SpecialKind::ValueChange, static_cast<int32_t>(*location),
                             m.datamem[static_cast<size_t>(*location)]};
     if (*kind == "1") {
-        const std::optional<std::string> target = questions_.inputbox("Enter target register value (HEX):", "");
+        const std::optional<std::string> target =
+            questions_.inputbox("Enter target register value (HEX):", targetdefault);
         if (!target || target->empty()) return;
         const std::optional<uint32_t> value = paddedhex(*target, 4);
         // The target is one byte: "100" reads as 256 and is refused.
